When the usage log holds an events list that cannot be read, or carries a newer schema version, it still loads without complaint. The next change then rewrites the file from what was understood, and the rest is gone for good. Please keep a copy of such a log beside the original before that can happen. Put the reason and the copy's name in the application log, and do not pile up duplicates when the same file is loaded again. If the copy cannot be saved, tell the user through the ledger's error text. What gets loaded must stay the same.

The weak spot is the successful branch of load(). When JsonReader returns a value, the ledger assigns AIUsageDatabase::fromJson(*read.value) to m_database and returns. Nothing compares the document with what came out of it. That would be harmless if fromJson() refused what it cannot represent, but it is tolerant by contract. A missing or mistyped value takes its default, and the events array is dropped whole as soon as one element is not an object.

Tolerance at load time becomes loss at write time. persist() submits a snapshot of m_database, and writeJsonAtomically() replaces the whole file with it. Until the first change the original bytes are still on disk. After it, whatever fromJson() left out exists nowhere. A file that is not JSON at all is treated better, because it is renamed and survives, while a file that is valid JSON with one bad entry does not.

The second route to the same loss is the schema version. persist() sets schemaVersion to kCurrentSchemaVersion whatever was loaded, and its comment says so. If a later version of the application adds fields and the user then runs this one, those fields are probably ignored on load, and they are absent from the next write. The version number is lowered too, so afterwards the file does not even show that something was removed.

Take a log whose events array has three elements, two proper objects and the string "x". Today fromJson() yields an empty list, load() returns with no error, and the next record() leaves a file with exactly one event. With the change, lossesOnRewrite() finds 3 stored entries against 0 loaded ones and returns "3 of 3 stored events could not be read". The document is written to a neighbouring file during load(), so the later rewrite no longer removes the only record of the two good events.

Now take a file with schema version 2 and readable events. Today it loads, and the first persist() writes it back as version 1. With the change the comparison of 2 with kCurrentSchemaVersion, which is 1, yields "schema version 2 is newer than 1", and a copy is kept. An ordinary file of version 1 with all its events readable gives an empty list of losses, and load() returns as it does now, with no new file and no log line.

I compare the loaded database with the document instead of repeating the parser's rules. Checking each element for being an object would duplicate a decision that belongs to fromJson() and would go stale if that rule changed. Counting asks the question that matters, which is whether fewer events arrived than were stored. nlohmann's size() also helps: it is 0 for null and 1 for a string or number, so an events value that is no list counts as lost, while a null or empty one does not.

For the version I read loaded.schemaVersion and not the JSON key, since the parsed database already carries it. This relies on fromJson() storing the number it finds, which is what the comment in persist() implies, but it still has to be checked for odd values such as a fraction. I do not go further and compare every field after a round trip. A single unknown status text would then produce a copy, and that is a lot of noise for a field that is meant to fall back to a default.

Renaming the original, as the corrupt case does, is the obvious alternative, and I reject it. This document loads, and its budget and settings are usable, so the file should stay where it is. A rename would leave no file at all until the next change, and a start without any change would then come up empty the next time. A copy leaves the original path alone and only adds a file next to it.

The copy has to be made inside load(), although the loss happens later. The parsed document is a local value there, and holding it until the first persist() would need a new member and up to 16 MB of text kept as a tree for the whole run. Making it early has one cost: a start that never changes anything still leaves a copy. That makes the choice of file name important, because such starts can repeat.

A time stamp in the name, as quarantineFile() uses, would create a new file on every start until something is recorded. I therefore derive the name from the content: the first 16 hex digits of a SHA-256 over the compact dump, after ".partial-". Loading the same document again gives the same name, pathExists() finds it, and load() returns without writing. A document with other content gets a different name, so both are kept. dump() can throw on invalid UTF-8, but the reader already rejects such text as a syntax error.

AtomicFile::writeJsonAtomically() suits the copy, since this class already uses it for the log itself. It gives mode 0600, and it never leaves a half-written file, so a name that exists can be trusted to hold a whole document. The copy has the same values as the original but not necessarily the same spacing or key order, which is acceptable for recovering events. The write is synchronous on the ledger's thread, and it happens at most once for each distinct document while its copy remains.

If the copy succeeds, I only log it with qWarning() and leave lastError empty. The ledger works, and code that reads the error after such a load gets what it gets today. If the copy fails, the user is about to lose data, so setLastError() carries the reasons together with the sentence from the failed write. As with other load errors, applyWriteResult() clears this text after the next successful write, and a failed copy does not block that write. Refusing to save new events over an old problem would be worse.

Copies are not removed automatically. Someone who alternates between two versions of the application can collect several of them, one for each distinct document that the older version meets. I accept that, because each one may hold the only remaining events, and the files set aside as corrupt are not cleaned up in load() or quarantineFile() either. Choosing a number to keep would be a separate decision with its own risk of deleting what this change is meant to protect.

Tests should write a log with one non-object element, construct a ledger, record an event, flush, and then check that exactly one ".partial-" file exists whose parsed content equals the original document. A second construction over the untouched file must not add another. A version 2 file should behave the same way, and a sound version 1 file and one with a null events value should produce no copy. In the successful cases lastError() stays empty. The failure text is harder to provoke, and a folder without write permission is probably enough when the test does not run as root.

@@ -4,7 +4,8 @@
  * database, emits databaseChanged and calls persist(), which hands a snapshot to the writer
  * thread. Finished writes come back through applyWriteResult(), which alone turns their outcome
  * into lastError. Old events are pruned only when a new one is recorded, not on load or on a
- * budget change.
+ * budget change. A file that loads only in part stays in use, but load() first keeps a copy of it
+ * beside it, because the next write replaces the file with what was understood.
  */
 #include "aiusage/AIUsageLedger.h"
 
@@ -15,11 +16,13 @@
 #include "core/PoolJob.h"
 #include "core/SystemClock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUuid>
 #include <QtDebug>
 #include <algorithm>
@@ -41,6 +44,30 @@
     return QStringLiteral("Refused to read %1 (not a regular file).").arg(QFileInfo(path).fileName());
 }
 
+// What the next write would lose of a document that did load, one phrase for each loss; empty when
+// neither check finds any. AIUsageDatabase::fromJson() takes defaults instead of failing, so these
+// losses would otherwise pass unnoticed.
+QStringList lossesOnRewrite(const nlohmann::json &root, const AIUsageDatabase &loaded)
+{
+    QStringList losses;
+    // A newer version may store fields that this one neither reads nor writes back.
+    if (loaded.schemaVersion > AIUsageDatabase::kCurrentSchemaVersion) {
+        losses.append(QStringLiteral("schema version %1 is newer than %2")
+                          .arg(loaded.schemaVersion)
+                          .arg(AIUsageDatabase::kCurrentSchemaVersion));
+    }
+    // Compared by count, so the rules for a readable event stay in fromJson(). size() is 0 for null
+    // and 1 for a string or number: a value that is no list counts as lost, an empty one does not.
+    const auto events = root.find("events");
+    if (events != root.end()) {
+        const qsizetype stored = qsizetype(events->size());
+        const qsizetype lost = stored - loaded.events.size();
+        if (lost > 0)
+            losses.append(QStringLiteral("%1 of %2 stored events could not be read").arg(lost).arg(stored));
+    }
+    return losses;
+}
+
 // Renames without ever replacing what is at the target; a link is moved as the link.
 bool renameNoReplace(const QString &from, const QString &to)
 {
@@ -49,6 +76,17 @@
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Where the copy of a partly loaded document goes: ai-usage.json.partial-<16 hex digits>. The
+// digits come from the content and not from the time, so loading the same document at every start
+// leads to one copy, while a different document gets a copy of its own.
+QString partialCopyPath(const QString &path, const nlohmann::json &root)
+{
+    // The reader has already refused invalid UTF-8, the one thing dump() throws on.
+    const QByteArray text = QByteArray::fromStdString(root.dump());
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return path + QStringLiteral(".partial-") + QString::fromLatin1(digest.left(16));
 }
 
 // lstat does not follow links, so a dangling link counts as present. Any lstat failure counts as
@@ -118,6 +156,26 @@
     const JsonReadResult read = JsonReader::readJsonFile(m_filePath, caps);
     if (read.value) {
         m_database = AIUsageDatabase::fromJson(*read.value);
+        const QStringList losses = lossesOnRewrite(*read.value, m_database);
+        if (losses.isEmpty())
+            return;
+        // The file itself stays in place and in use. It is copied now, not at the first persist(),
+        // because the whole document is at hand only here.
+        const QString copyPath = partialCopyPath(m_filePath, *read.value);
+        if (pathExists(copyPath))
+            return; // an earlier start kept this same document
+        const QString reason = losses.join(QStringLiteral("; "));
+        const FileWriteResult kept = AtomicFile::writeJsonAtomically(copyPath, *read.value);
+        if (kept) {
+            qWarning("[ai-usage] loaded only part of %s (%s); kept a copy as %s", qPrintable(m_filePath),
+                qPrintable(reason), qPrintable(QFileInfo(copyPath).fileName()));
+        } else {
+            qWarning("[ai-usage] loaded only part of %s (%s); could not keep a copy (%s)",
+                qPrintable(m_filePath), qPrintable(reason), qPrintable(kept.error));
+            setLastError(QStringLiteral("Part of your AI usage log can't be used (%1), and a copy of it "
+                                        "couldn't be saved. %2")
+                             .arg(reason, kept.error));
+        }
         return;
     }
 
@@ -244,7 +302,8 @@
 
 void AIUsageLedger::persist()
 {
-    // Whatever version was loaded, the file is written back with the current one.
+    // Whatever version was loaded, the file is written back with the current one. For a newer
+    // version, load() has tried to keep a copy of the document as it was.
     m_database.schemaVersion = AIUsageDatabase::kCurrentSchemaVersion;
     // A copy of the lists shares their data until the next change here: cheap on this thread.
     m_writer->submit([snapshot = m_database, path = m_filePath] {
